A looping tune always starts over from its first frame, so a piece with an intro replays that intro on every loop. Many Ogg files mark the part to repeat with LOOPSTART plus LOOPLENGTH or LOOPEND comments, but these are ignored. Please honour them, counted in the file's own frames: play the intro once, repeat the marked part while loops remain, then play on to the end of the file. The reported position should return to the loop start on each loop. Files without LOOPSTART, or whose marks are malformed, don't fit or span under 1024 frames, should loop as they do today.

Looping is handled in one place today. When ov_read_float returns 0 inside NextInput, and the current pass has produced frames and loops is above zero, the decoder uses up one loop, calls ov_pcm_seek with frame 0 and sets position to 0. The loop target is therefore a constant, and the only thing that triggers the jump is the end of the file.

That is fine for a tune composed as one seamless circle. It is wrong for the common shape of an intro followed by a body, because the intro comes back on every loop. The composer's usual remedy is to store the loop points as Vorbis comments, namely LOOPSTART and either LOOPLENGTH or LOOPEND, counted in frames. The library has already parsed those comments by the time the open succeeds, so the information is available and simply goes unused.

Take a 44100 Hz file of 600000 frames with LOOPSTART=100000 and LOOPLENGTH=400000, played with a loop count of 1. Under the present code it gives frames 0 to 599999 twice, so 1200000 input frames, and the intro is heard twice. With the tags honoured, it should give frames 0 to 499999, go back to 100000, and then run from there to 599999. That makes 1000000 input frames, with one intro and one ending.

The example also settles what happens after the last loop. I could stop at the loop end, but then the final 100000 frames would be unreachable for any looping voice. Playing on is also what a loop count of zero has to do, since such a tune is played once from start to finish and must keep doing that. So the jump happens while loops is above zero, and otherwise the loop end passes without effect.

The stretch belongs in the Decoder as two fields, loopStart and loopEnd. Their defaults are 0 and -1. Since position is never negative, a loopEnd of -1 never matches it, and an untagged file keeps going through the end-of-file branch with a seek to frame 0. That gives untagged files their present behaviour without a separate flag to keep consistent.

The test for the loop end must work per frame, because the library hands out blocks and the loop end usually falls inside one. NextInput is the right place, as it already advances position by one for each frame. When the jump fires, the rest of the current block has to be discarded, otherwise frames from beyond the loop end would be played after the seek. Setting pcmCount and pcmPos to zero does that and forces a fresh read.

I compare position with loopEnd for equality rather than with greater-or-equal. If someone raises the loop count while the ending is already playing, greater-or-equal would cut the ending off at an arbitrary frame. With equality the ending finishes, and the end-of-file branch then goes back to loopStart. That branch also covers a damaged file where skipped stretches keep position from ever reaching loopEnd. Both routes share one helper, StartLoop, so the loop count, seek and position are updated identically.

The jump also needs to respect ended. Suppose the loop end is the last frame of the file and the tune has finished with no loops left. If the count is then raised and the voice is played without a rewind, position still equals loopEnd. Without the extra condition the decoder would consume a loop and seek, only to report the end anyway because ended is set.

Resampling needs no special treatment. NextOutput probably remains the only consumer of NextInput, taking its a and b frames from it, so interpolation simply runs from the last frame before loopEnd to the frame at loopStart. The existing remark that position runs slightly ahead of the sound when resampling still holds. What changes is that position goes back to loopStart instead of 0 for a tagged file, and anything showing progress from it will see that.

Reading the tags needs a comment lookup. The library has vorbis_comment_query for this, but it belongs to the base vorbis library rather than to vorbisfile, and I don't want a change in this code to require a different link line. Walking the vorbis_comment structure that ov_comment returns takes only a few lines. Names are compared without regard to case, as the Vorbis comment format requires.

The values come from files and have to be checked. LOOPSTART must be a plain non-negative decimal number below the total from ov_pcm_total. LOOPLENGTH is compared with the frames left after the start, which avoids an overflow in adding the two. If both LOOPLENGTH and LOOPEND are given, the length wins, and with neither the stretch runs to the end of the file. For instance, LOOPLENGTH=550000 in the file above exceeds the 500000 frames left after LOOPSTART, so the tags are ignored and the result stays at 1200000 input frames.

I also want a lower bound on the stretch. Each jump is a seek followed by fresh decoding, and it happens while rendering. A mark one frame long would mean a seek for every frame, which could stall the mixer. A minimum of 1024 frames, about 23 ms at 44100 Hz, is far below any musical loop and keeps the seeks apart. Shorter marks are treated like any other unusable tag.

Load is the natural moment to read the tags, once the rate has been accepted and before the mixer's lock is taken. The tags don't influence whether Load succeeds: a file with bad marks is still a playable file, so refusing it would be a regression for callers. Tags are taken from the first link of a chained file, while the frame counts run over the whole file, matching both ov_pcm_seek and position.

A test should encode a short ramp or a set of distinct tones with the tags and render at the file's rate. It should check the total number of frames for counts of 0, 1 and 2, and the position just after a jump. Further cases are a lower-case tag name, LOOPEND in place of LOOPLENGTH, a mark beyond the end of the file, a mark of 1023 frames against one of 1024, and an untagged file whose output must match the present one. One more should raise the count during the ending and confirm that the ending plays out before the jump.

@@ -2,7 +2,9 @@
  * Plays an Ogg Vorbis file held in memory as one voice of the mixer. Load opens the bytes through
  * vorbisfile with callbacks that read from memory, and Play lets RenderAdd pull frames. RenderAdd
  * asks the decoder for output frames, which it interpolates from input frames, refilling them
- * block by block and looping at the end. The control methods take the mixer's lock; RenderAdd
+ * block by block. While loops remain it repeats the stretch marked by the file's LOOPSTART and
+ * LOOPLENGTH or LOOPEND comments, or the whole file if there are no usable ones; after the last
+ * loop it plays on to the end of the file. The control methods take the mixer's lock; RenderAdd
  * takes none, so it has to be called with that lock held.
  */
 #include "platform/audio/ogg_voice.h"
@@ -10,7 +12,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace platform::audio {
 namespace {
@@ -21,6 +25,36 @@
 // Damaged stretches skipped since the last Rewind; the 17th ends the tune. Looping does not reset
 // the count.
 constexpr int kMaxHoles = 16;
+// Shortest stretch that loop tags may mark. Each loop costs a seek during rendering, so a mark of
+// a few frames could hold up the mixer.
+constexpr int64_t kMinLoopFrames = 1024;
+
+// The value of the first comment with this name, or an empty view if there is none. Comments are
+// stored as NAME=value and the case of the name does not matter; the name asked for is given in
+// capitals. The view points into the library's own memory.
+std::string_view FindComment(const vorbis_comment& comments, std::string_view name) {
+    auto sameLetter = [](char want, char have) {
+        if (have >= 'a' && have <= 'z') have = static_cast<char>(have - 'a' + 'A');
+        return want == have;
+    };
+    for (int i = 0; i < comments.comments; ++i) {
+        std::string_view entry(comments.user_comments[i],
+                               static_cast<size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        if (std::equal(name.begin(), name.end(), entry.begin(), sameLetter)) {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// Reads a frame count. The whole text has to be one decimal number that is not negative and fits
+// the type.
+bool ParseFrames(std::string_view text, int64_t& frames) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, frames);
+    return error == std::errc() && end == last && frames >= 0;
+}
 
 // Vorbis channel order puts the right front channel second only in mono,
 // stereo and quadraphonic streams; otherwise third (L, C, R, ...).
@@ -50,9 +84,15 @@
     float** pcm = nullptr;
     long pcmCount = 0;
     long pcmPos = 0;
-    // Counts input frames taken at the file's rate, not output frames. When resampling it runs
-    // slightly ahead of the sound, as b is read in advance.
+    // The place in the file, in input frames at the file's rate, not output frames. Each loop sets
+    // it back to loopStart. When resampling it runs slightly ahead of the sound, as b is read in
+    // advance.
     int64_t position = 0;
+    // The stretch repeated while loops remain, in input frames; loopEnd is the first frame after
+    // it. Without usable tags loopEnd stays at -1, which position never equals, and the whole file
+    // is repeated.
+    int64_t loopStart = 0;
+    int64_t loopEnd = -1;
     bool producedSinceStart = false;
     bool ended = false;
     // Set when the resampler has no further frame for b; ended says the same of the input.
@@ -109,8 +149,51 @@
         phase = 0;
     }
 
-    // The next frame of the file, starting over at the end while loops remain.
+    // Takes the loop stretch from the comments of the first link: LOOPSTART with LOOPLENGTH or
+    // LOOPEND, all in input frames. LOOPLENGTH wins where both are given; with neither, the stretch
+    // runs to the end of the file. Tags that do not fit the file are ignored together.
+    void ReadLoopTags() {
+        const vorbis_comment* comments = ov_comment(&file, 0);
+        const int64_t total = ov_pcm_total(&file, -1);
+        if (!comments || total <= 0) return;
+
+        int64_t start = 0;
+        if (!ParseFrames(FindComment(*comments, "LOOPSTART"), start) || start >= total) return;
+
+        int64_t end = total;
+        const std::string_view lengthText = FindComment(*comments, "LOOPLENGTH");
+        const std::string_view endText = FindComment(*comments, "LOOPEND");
+        if (!lengthText.empty()) {
+            int64_t length = 0;
+            // Compared with the frames left, because start + length could overflow.
+            if (!ParseFrames(lengthText, length) || length > total - start) return;
+            end = start + length;
+        } else if (!endText.empty()) {
+            if (!ParseFrames(endText, end) || end > total) return;
+        }
+        // Also refuses an end that lies before the start.
+        if (end - start < kMinLoopFrames) return;
+
+        loopStart = start;
+        loopEnd = end;
+    }
+
+    // Uses up one loop and goes back to loopStart.
+    void StartLoop(int32_t& loops) {
+        if (loops != kEndlessLoops) --loops;
+        ov_pcm_seek(&file, loopStart);
+        // The block at hand may reach past loopEnd; the rest of it must not be played.
+        pcmCount = pcmPos = 0;
+        position = loopStart;
+        producedSinceStart = false;
+    }
+
+    // The next frame of the file, going back to loopStart at loopEnd, or at the end of the file,
+    // while loops remain.
     bool NextInput(float out[2], int32_t& loops) {
+        // Equality, not >=: if the loop count is raised once the ending has begun, the ending
+        // still plays out, and the end of the file starts the loop below.
+        if (position == loopEnd && loops > 0 && !ended) StartLoop(loops);
         while (pcmPos >= pcmCount) {
             if (ended) return false;
             int link = 0;
@@ -132,12 +215,11 @@
             }
             if (n == OV_HOLE && ++holes <= kMaxHoles) continue;
             // A pass that gave no frames is not repeated, or this loop would never end. The count
-            // is the voice's own m_loops, used up as it plays: 2 gives three passes.
+            // is the voice's own m_loops, used up as it plays: 2 gives three passes. A tagged file
+            // gets here with loops left if the count was raised after loopEnd, or if damage kept
+            // position from reaching it.
             if (n == 0 && producedSinceStart && loops > 0) {
-                if (loops != kEndlessLoops) --loops;
-                ov_pcm_seek(&file, 0);
-                position = 0;
-                producedSinceStart = false;
+                StartLoop(loops);
                 continue;
             }
             ended = true;
@@ -205,6 +287,8 @@
     if (!info || info->channels < 1 || info->rate < kMinFileRate || info->rate > kMaxFileRate) return false;
     decoder->inRate = static_cast<int>(info->rate);
     decoder->outRate = m_mixer->Rate();
+    // Unusable tags do not fail the load; the file then loops as a whole.
+    decoder->ReadLoopTags();
     {
         std::lock_guard<std::mutex> guard(m_mixer->Lock());
         std::swap(m_decoder, decoder);
@@ -246,6 +330,8 @@
     if (m_decoder) m_decoder->Rewind();
 }
 
+// How many more times to repeat the marked stretch, or the whole file if none is marked. The count
+// is looked at when the loop point is reached, so 0 lets a looping tune play on to its end.
 void OggVoice::SetLoopCount(int32_t loops) {
     std::lock_guard<std::mutex> guard(m_mixer->Lock());
     m_loops = std::max(loops, 0);
